The type library reader accepts interface descriptions that it does not understand. An argument declared in a signal after a method is counted as an argument of that method, and a misspelt direction silently makes an output an input. A method without a name, a second method with the same name and an argument without a type also pass. Clients are then told one thing and can call another. Arguments should belong only to the method that encloses them. Those faulty declarations should be refused with std::invalid_argument, and parse failures should give the line number.

Leggi walks the XML as a flat stream of start elements. A method element appends a member, and an arg element is attached to interfaccia.membri.last(), whatever element actually encloses it. The only guard is that membri is not empty. This gives the right answer as long as every arg in a resource sits inside a method, but nothing in the loop checks that.

D-Bus introspection XML also allows signal elements, and they carry arg children of the same shape. Take a method Apri with one input of type "s", followed by a signal Chiuso with one arg of type "i". Under the present loop, the second arg lands in Apri's ingresso, so FirmaIngresso returns "si". The server compares the signature of a factory call with that string and answers InvalidArgs when they differ, so a correct call with "s" would be rejected if the factory's description had this shape. With the arguments tied to their method, the result is "s".

The direction has a similar problem. The conditional sends an argument to uscita when direction equals "out", and to ingresso in every other case. An arg of type "b" with direction="Out" therefore becomes an input: ingresso gains "b" and uscita stays empty. The author of the XML gets no hint, and the mistake surfaces only as a call that fails for no visible reason. An absent direction is different, because D-Bus defines it as an input for methods, so that case must keep working.

Three more declarations pass unnoticed. A method without a name becomes a member with an empty nome. An arg without a type adds nothing to the concatenated signature, although the argument is in the list. A second method with a name already used is appended, but Membro returns the first match, so the second one can never be found by name even though it is in the XML.

The header states the principle that all of these break: the bridge reads the members from the same text that clients are served, so what a client is told and what it can call are one thing. A description that the reader cannot interpret should stop there. Guessing a meaning produces a member list that disagrees with the XML.

For the nesting, I give each method its own reading function, LeggiMetodo, which uses readNextStartElement until the method's end tag and hands each arg child to LeggiArgomento. Other children, such as annotations, are skipped with skipCurrentElement. I considered keeping the flat loop with a flag that says whether the reader is inside a method, but the flag would have to be cleared on the end element, and the loop currently discards everything except start elements. Letting the reader's own nesting do the work is simpler.

I leave the outer loop in Leggi as a scan over all start elements, and I do not make it insist on a particular root. It recognises method and passes over the rest, so an arg inside a signal is simply never looked at. This also keeps the scan running to the end of the document, so malformed text after the last method is still detected.

For the refusals, I use QXmlStreamReader::raiseError instead of throwing from the new functions. Leggi already has one place that turns a reader error into std::invalid_argument, with the interface name in front. A raised error puts the reader in the invalid state, so readNextStartElement returns false, skipCurrentElement returns at once and the outer loop ends through atEnd. The partly filled member may still be appended to membri, but the throw discards the whole interface, as it does today for malformed XML.

The duplicate check belongs at the start of LeggiMetodo, before the arguments are read, so that a later fault in the same method cannot replace the first message. It can use interfaccia.Membro, because the method being read is appended only after LeggiMetodo returns. In LeggiArgomento, the checks form a single chain, so at most one error is raised for each argument. An empty direction attribute is treated like an absent one, as it is now.

A message such as "unknown direction Out" is of little use in a long description without a position, so the exception text also gains the reader's lineNumber. If the faulty arg stands on line 3 of an interface X, the text becomes "interface X, line 3: unknown direction Out in method Apri", where the present code raises nothing at all. Syntax errors get the line too, so their text changes slightly. The existing test for an unknown interface expects only the exception type, and that failure comes from opening the file, not from this throw. std::to_string needs the string header.

The main risk is that a resource shipped today contains one of these faults, because it would now throw on its first request. That is the intended result, but it has to be checked by loading every interface that the program has. The existing tests go through Interfaccia for classes and files by name, so they probably cover most of them. It is also worth checking how the server behaves when Interfaccia throws during a call, although malformed XML can already cause that.

Tests should pin down both the accepted and the refused forms. Since Leggi reads only from the resource path, the test program would need small descriptions of its own registered under the same prefix. One should have a signal after a method and expect "s" from FirmaIngresso, and another should omit direction and expect an input. A file for each of the four refused declarations should expect std::invalid_argument, and at least one of them should check that the message names the line.

@@ -2,7 +2,10 @@
  * Loads interface descriptions from XML resources, parses each method's in and out arguments, and
  * serves the XML with its help strings in the interface language. Interfaccia caches each parsed
  * interface in a function-static hash, so a resource is read and parsed only on its first request.
- * Leggi throws std::invalid_argument for a missing resource or malformed XML.
+ * An argument belongs to the <method> that encloses it; those of other elements are passed over.
+ * Leggi throws std::invalid_argument for a missing resource, malformed XML, or a declaration that
+ * could not be called as it is served: a method without a name or with one already used, an
+ * argument without a type or with an unknown direction.
  */
 #include "automation/dbus/libreriatipi.h"
 
@@ -14,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <string>
 
 // The resource lives in a static library: it is registered by hand, outside any namespace.
 static void CaricaRisorseTipi()
@@ -26,6 +30,43 @@
 
 namespace {
 
+// Reads the <arg> whose start tag the reader is on into `membro`, up to its end tag. A faulty
+// declaration is raised as an error of the reader, which stops the parsing.
+void LeggiArgomento(QXmlStreamReader& xml, MembroTipo& membro)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    const ArgomentoTipo argomento{a.value("name").toString(), a.value("type").toString()};
+    const QString verso = a.value("direction").toString();
+    if (argomento.tipo.isEmpty())
+        xml.raiseError("argument without a type in method " + membro.nome);
+    else if (verso == "out")
+        membro.uscita.append(argomento);
+    else if (verso.isEmpty() || verso == "in")  // D-Bus: a method's argument is "in" by default
+        membro.ingresso.append(argomento);
+    else
+        xml.raiseError("unknown direction " + verso + " in method " + membro.nome);
+    xml.skipCurrentElement();
+}
+
+// Reads the <method> whose start tag the reader is on, up to its end tag. `interfaccia` holds the
+// methods read before it. Errors are raised on the reader, as in LeggiArgomento.
+MembroTipo LeggiMetodo(QXmlStreamReader& xml, const InterfacciaTipo& interfaccia)
+{
+    MembroTipo membro{xml.attributes().value("name").toString(), {}, {}};
+    if (membro.nome.isEmpty())
+        xml.raiseError("method without a name");
+    else if (interfaccia.Membro(membro.nome))
+        xml.raiseError("second method named " + membro.nome);
+    // After an error there is no next element, and the loop ends at once.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"arg")
+            LeggiArgomento(xml, membro);
+        else
+            xml.skipCurrentElement();
+    }
+    return membro;
+}
+
 InterfacciaTipo Leggi(const QString& nome)
 {
     CaricaRisorseTipi();
@@ -37,20 +78,16 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"method") {
-            // Each <method> starts a member; each later <arg> joins the most recent member, and an
-            // <arg> before any method is ignored.
-            interfaccia.membri.append({xml.attributes().value("name").toString(), {}, {}});
-        } else if (xml.name() == u"arg" && !interfaccia.membri.isEmpty()) {
-            const QXmlStreamAttributes a = xml.attributes();
-            ArgomentoTipo argomento{a.value("name").toString(), a.value("type").toString()};
-            MembroTipo& membro = interfaccia.membri.last();
-            (a.value("direction") == u"out" ? membro.uscita : membro.ingresso).append(argomento);
-        }
+        // LeggiMetodo consumes the arguments of a method, so an <arg> met here belongs to another
+        // element, such as a <signal>, and is ignored.
+        if (xml.name() == u"method")
+            interfaccia.membri.append(LeggiMetodo(xml, interfaccia));
     }
-    // Parsing stops at the first error, and the throw discards the members read so far.
+    // Parsing stops at the first error, of the XML or of a declaration, and the throw discards the
+    // members read so far.
     if (xml.hasError())
-        throw std::invalid_argument("interface " + nome.toStdString() + ": " + xml.errorString().toStdString());
+        throw std::invalid_argument("interface " + nome.toStdString() + ", line " +
+            std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
     return interfaccia;
 }
 
@@ -60,7 +97,7 @@
 {
     QString firma;
     // The types are concatenated: in arguments "s" and "i" give "si", the form compared with the
-    // message's signature.
+    // message's signature. No type is empty: LeggiArgomento refuses an argument without one.
     for (const ArgomentoTipo& a : ingresso)
         firma += a.tipo;
     return firma;
@@ -88,6 +125,7 @@
 
 const MembroTipo* InterfacciaTipo::Membro(const QString& nome) const
 {
+    // At most one member matches: LeggiMetodo refuses a second method of the same name.
     for (const MembroTipo& membro : membri)
         if (membro.nome == nome)
             return &membro;
